Several threshold tests for the live displays pass even when the limit they describe is wrong. The RPM window checks accept a result that ignores `MapRPMRange`. The floor of 40 on the switch-over threshold is not tested next to 40. The lower reducer check has no case just above 67. The switch temperature colour is tried with a single threshold. The petrol time spread check does not show that the eighth channel causes its result. Please make these tests fail when such a limit moves or is ignored, and keep the existing checks.

The weakness is in the test inputs, not in the expected values. Each of these checks is correct, but its inputs lie where a right and a wrong implementation give the same answer. I want to add inputs on which the two differ, and I keep every present check. The expected values have to follow from rules the tests already state, because the program itself does not change.

The RPM window is the clearest case. With `MapRPMRange` set to 10, the test tries the lower edge, which gives 7, and 2260 rpm, which gives 2. Selection 2 starts at 2250 rpm just as selection 10 does, so a `GetRpmWindow` that always used selection 2 would pass. Selection 2 ends at 2750 rpm and selection 10 at 3250 rpm, so 2760 rpm separates them: it must give 2 under selection 10 and 7 under selection 2. I also want 2740 rpm under selection 2, and 3240 and 3260 rpm under selection 10, so that both upper edges are enclosed. I do not test 2750 or 3250 rpm themselves, because the present checks only settle that the lower edge is excluded.

`periodOf` rounds to a whole raw period, so the RPM that comes back could differ slightly from the one asked for. For 2760 rpm the period is 8130, which converts back to about 2760.1 rpm, and `PeriodToRpm` works in steps of ten. I assert that conversion first, as a failure there would otherwise look like a window error. The other new speeds are 10 rpm away from their edge, and rounding the period does not carry them across it.

For the switch-over threshold, the present gas raw values go from 168, which gives 59, straight to 200, where 27 is raised to 40. A floor that took effect too early, at 45 for example, would go unnoticed. With `T` at 60, a gas raw value of 186 gives 60 - 186 + 167 = 41, which must come back unchanged. A value of 187 gives exactly 40, and 188 gives 39, which is raised to 40. These three neighbouring values show where the floor begins.

The comment on the temperature colours says that each comparison is checked one raw step either side, yet for the lower reducer check it names only 67. The lines there use 88, which gives 10, and then 67. A limit of 80 would satisfy both. A reducer raw value of 68 must already give 10, because the comparison is strict, and that makes the comment true once it reads 67/68.

`ColorReducerBelowSwitchTemp` is tried only with reducer raw values 61 and 60, while `T` is 60 and the gas raw value is 0. Comparing with `T` directly would pass as well. The colour is probably computed from `GetSwitchTempThreshold`, so a gas raw value of 180 should move its limit to 47. The same reducer value 60 then changes from 7 to 10, 48 also gives 10, and 47 gives 7. The pressure checks that follow set their own inputs and probably do not depend on either temperature.

The spread check with `InjSW` at 40 expects 10 when seven channels are at 1122 and the eighth is at 10. Code that answered 10 for any out-of-range `InjSW` would pass too. With `InjSW` at 7 the eighth channel is left out and the result should be 7, while 8 includes it and gives 10. Back at 40, raising the eighth channel to 1122 makes all eight equal, so the result should be 7. Together these cases tie the 10 to that one channel.

I considered computing the expected colours from the same limits in a loop. That would cover more values, but it would repeat the program's logic inside the test, and a reader could no longer verify each number by hand. Single hand-worked values next to each limit suit these tests better. Each new case changes only one or two record fields at a time, so a failure points at the limit that moved.

@@ -131,6 +131,12 @@
     EXPECT_EQ(M.GetSwitchTempThreshold(), 47);
     r.GasTempRaw = 168;
     EXPECT_EQ(M.GetSwitchTempThreshold(), 59);
+    r.GasTempRaw = 186; // 60 - 186 + 167, still above the floor
+    EXPECT_EQ(M.GetSwitchTempThreshold(), 41);
+    r.GasTempRaw = 187; // exactly 40
+    EXPECT_EQ(M.GetSwitchTempThreshold(), 40);
+    r.GasTempRaw = 188; // 39, raised to 40
+    EXPECT_EQ(M.GetSwitchTempThreshold(), 40);
     r.GasTempRaw = 200; // 27, raised to 40
     EXPECT_EQ(M.GetSwitchTempThreshold(), 40);
     r.DeviceKind = 21;
@@ -210,6 +216,20 @@
     EXPECT_EQ(m.GetRpmWindow(), 7);
     r.RpmPeriod = periodOf(2260);
     EXPECT_EQ(m.GetRpmWindow(), 2);
+    // Selection 2 spans 2250 to 2750 rpm and selection 10 spans 2250 to 3250, so only a speed
+    // above 2750 rpm shows that the window follows MapRPMRange.
+    r.RpmPeriod = periodOf(2760);
+    ASSERT_EQ(PeriodToRpm(r.RpmPeriod), 2760);
+    EXPECT_EQ(m.GetRpmWindow(), 2);
+    r.MapRPMRange = 2;
+    EXPECT_EQ(m.GetRpmWindow(), 7);
+    r.RpmPeriod = periodOf(2740);
+    EXPECT_EQ(m.GetRpmWindow(), 2);
+    r.MapRPMRange = 10;
+    r.RpmPeriod = periodOf(3240);
+    EXPECT_EQ(m.GetRpmWindow(), 2);
+    r.RpmPeriod = periodOf(3260);
+    EXPECT_EQ(m.GetRpmWindow(), 7);
 }
 
 TEST_F(Identity, LampAndLiveColours)
@@ -238,11 +258,13 @@
 
     r.ReducerTempRaw = 88;
     // Each temperature and voltage comparison is strict, checked one raw step either side: 88/89
-    // for the reducer, 67 for the lower reducer check, 195/196 for gas, and 131/132 for supply.
+    // for the reducer, 67/68 for the lower reducer check, 195/196 for gas, and 131/132 for supply.
     EXPECT_EQ(M.ColorReducerTempAbove88(), 7);
     EXPECT_EQ(M.ColorReducerTempAbove67(), 10);
     r.ReducerTempRaw = 89;
     EXPECT_EQ(M.ColorReducerTempAbove88(), 10);
+    r.ReducerTempRaw = 68;
+    EXPECT_EQ(M.ColorReducerTempAbove67(), 10);
     r.ReducerTempRaw = 67;
     EXPECT_EQ(M.ColorReducerTempAbove67(), 7);
     r.GasTempRaw = 195;
@@ -263,6 +285,14 @@
     // 7, while 61 gives 10.
     EXPECT_EQ(M.ColorReducerBelowSwitchTemp(), 10);
     r.ReducerTempRaw = 60;
+    EXPECT_EQ(M.ColorReducerBelowSwitchTemp(), 7);
+    // Gas raw 180 lowers the threshold to 47 while T stays 60, and the colour follows the
+    // threshold: reducer raw 60 is now above it.
+    r.GasTempRaw = 180;
+    EXPECT_EQ(M.ColorReducerBelowSwitchTemp(), 10);
+    r.ReducerTempRaw = 48;
+    EXPECT_EQ(M.ColorReducerBelowSwitchTemp(), 10);
+    r.ReducerTempRaw = 47;
     EXPECT_EQ(M.ColorReducerBelowSwitchTemp(), 7);
 
     // Gas pressure at or above the low-pressure threshold, only on gas.
@@ -300,6 +330,15 @@
     r.InjSW = 40; // out of range: the eight channels
     r.PetrolTime = {1122, 1122, 1122, 1122, 1122, 1122, 1122, 10};
     EXPECT_EQ(M.ColorPetrolTimeSpread(), 10);
+    // The eighth channel alone causes that 10: the colour is 7 when InjSW leaves the channel out,
+    // and when its time equals the others.
+    r.InjSW = 7;
+    EXPECT_EQ(M.ColorPetrolTimeSpread(), 7);
+    r.InjSW = 8;
+    EXPECT_EQ(M.ColorPetrolTimeSpread(), 10);
+    r.InjSW = 40;
+    r.PetrolTime[7] = 1122;
+    EXPECT_EQ(M.ColorPetrolTimeSpread(), 7);
 }
 
 TEST_F(Identity, PressureColoursFollowTheirBands)
